The raster tests check a PNG picture only by its refusal. A resource bitmap is loaded only in run-length encoded form, and the bytes from MakeIconResource are never loaded at all. A mistake in channel order, row order, depth or colour table could therefore pass unnoticed.

Please cover the successful cases: a PNG picture in a resource module, plain 4-bit and 8-bit resource bitmaps with their colour tables, and a generated icon at its own size. The existing resource-image tests each assemble their module by hand. They should share one way of doing it and keep their present checks.

The tests that load images from a resource module each repeat the same preparation. They lay out a packed DIB, put its address in a RESOURCE_ENTRY array, wrap that in a RESOURCE_TABLE and pass the table through plat::ResourceModuleOf. The run-length test and the icon test also copy a BITMAPINFOHEADER into a byte vector with memcpy. Three more tests written this way would bury their few meaningful bytes under the same lines, so I settle the shared preparation first.

The larger problem is what the present checks leave open. DecodePng is only given 44 bytes that are not a PNG, and nullptr is expected. A decoder that always returned nullptr would satisfy that check. A decoder that swapped red and blue, or turned the rows upside down, would not be caught either, because no picture is ever decoded successfully.

Resource bitmaps have a similar gap. The run-length test loads an 8-bit image and reads four pixels, but it asks for neither the depth of the loaded bitmap nor its colour table. The header promises that IMAGE_BITMAP keeps both. If the loader expanded an indexed image to 32 bits, those four GetPixel checks would still give the right colours.

For icons, the present test builds a 2 x 1 image by hand and loads it at 4 x 2. MakeIconResource makes icon bytes from a paint function. It promises that y counts from the top and that 0 leaves a pixel transparent. A packed DIB stores its rows bottom-up, so this is a natural place for a flipped row, and a one-row image cannot reveal one.

I introduce ImageModule, a small struct that owns the image bytes, the single entry and the table. The entry points at the bytes and the table points at the entry, so a default copy would keep pointers into the object it was copied from. I delete the copy operations for that reason. The member order matters too: bytes is declared before entry, so its data pointer is valid when entry is initialized.

A function returning just an HMODULE would be shorter to call, but the handle names a table that has to stay alive while images are loaded from it. Such a function would need static storage or would leave a dangling pointer. A local object in each test gives the right lifetime without either. PackedDib stays separate because PNG bytes and the output of MakeIconResource need no header put in front of them.

The converted tests must present the same bytes as before. In the refusal test, the header 40, 100, 100, 1, 24 followed by zeros, plus four zero bytes, is again the 44-byte array. The image would need 30000 bytes of pixels, so LoadBitmapW still has to return nullptr. The run-length resource remains a 40-byte header followed by 12 bytes of colour table and 10 bytes of stream, and the icon keeps its 8 bytes of pixels. The ids 5, 9 and 7 stay as they are.

For plain bitmaps I use one 2 x 2 image at 4 and at 8 bits, over black, red, green and blue. In the 8-bit case the first stored row is 0, 1 with two bytes of padding, and the second is 2, 3. Since the rows are bottom-up, (0, 0) must read green and (1, 1) must read red. In the 4-bit case the same rows are 0x01 and 0x23, with the left pixel in the high nibble. A loader that reversed the nibbles would give blue at (0, 0).

That test also asks GetObjectW for the depth and GetDIBColorTable for two entries starting at index 1. Starting at 1 checks that the start argument is respected, because the answers must be red and then green and not black and then red. I do not ask for more entries than the image defines. Whether the table is padded to the full size for its depth is not something the header settles, so a test should not fix it.

For PNG I encode a 3 x 2 picture with EncodePng, place the bytes in a module under the type "PNG" and load them with LoadPngResource. The expected value is simply the RGB vector that went in, since PNG is lossless. All six pixels differ. The last one is 200, 100, 7, so swapped red and blue would come back as 7, 100, 200, and exchanged rows would put 1, 2, 3 first. The loaded bitmap must also report 32 bits per pixel, as the header states.

The refusal side gets a more telling input as well. The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk, so a prefix of that length is well formed as far as it goes but carries no pixels. DecodePng must return nullptr for it. The existing 44 bytes fail at the signature and probably never get that far. An id that the module does not contain must give nullptr from LoadPngResource too. I do not compare the encoded bytes themselves, because compression details are the encoder's business.

The generated icon is 3 x 3 with red at (0, 0), 0x102030 at (2, 1), and 0 elsewhere. I load it with width and height 0, which asks for the icon's own size, and read it through ReadIconRgba. At (2, 1) the bytes must be 0x10, 0x20, 0x30 with alpha 255. With the rows flipped, the red pixel would appear at (0, 2) and the check at (0, 0) would find alpha 0. I leave the colour of transparent pixels unchecked, because nothing promises what it is.

Comparing a PNG picture needs the sequence that Pixels already contains: ReadBitmapRgb, then DeleteObject. I move that sequence into TakeRgb beside the other helpers, and Pixels becomes a call to it on the result of DrawWindow. The window tests still get the same pixels and dimensions, and the bitmap is still freed once. In the PNG test I query GetObjectW before TakeRgb, because the handle is gone afterwards.

The new expectations rest on the documented behaviour of these functions and on standard DIB and PNG layouts. I keep away from behaviour the interface leaves open, such as EncodePng given too few bytes. The change also needs the utility header for std::move. I include the string header directly, because the PNG test now holds encoded bytes in a std::string.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tempfiles.h"
@@ -46,6 +48,38 @@
     DeleteObject(bitmap);
   }
 };
+
+// The bytes of a packed DIB: its header, then the colour table and pixels given in `rest`.
+std::vector<uint8_t> PackedDib(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> dib(sizeof header);
+  std::memcpy(dib.data(), &header, sizeof header);
+  dib.insert(dib.end(), rest.begin(), rest.end());
+  return dib;
+}
+
+// A resource module with one image in it. The handle names the table in this object, so the object
+// must outlive its use and is not copied.
+struct ImageModule {
+  // Declared before the entry, which points at these bytes.
+  std::vector<uint8_t> bytes;
+  RESOURCE_ENTRY entry;
+  RESOURCE_TABLE table;
+  ImageModule(LPCWSTR type, WORD id, std::vector<uint8_t> image)
+      : bytes(std::move(image)),
+        entry{type, id, 0, bytes.data(), DWORD(bytes.size())},
+        table{RESOURCE_TABLE_MAGIC, &entry, 1} {}
+  ImageModule(const ImageModule&) = delete;
+  ImageModule& operator=(const ImageModule&) = delete;
+  HMODULE handle() const { return plat::ResourceModuleOf(&table); }
+};
+
+// Returns the bitmap's pixels as three bytes each, top row first, and frees the bitmap.
+std::vector<uint8_t> TakeRgb(HBITMAP b, int* w, int* h) {
+  std::vector<uint8_t> rgb;
+  EXPECT_TRUE(ReadBitmapRgb(b, w, h, &rgb));
+  DeleteObject(b);
+  return rgb;
+}
 
 // Fills a 3 x 1 rectangle at each depth, then checks a pixel inside it, one outside it and one off
 // the surface. Paletted depths must map the fill colour to the nearest table entry, and deeper
@@ -184,28 +218,58 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
   // A packed DIB whose pixels run past its end is no image.
-  const uint8_t truncated[44] = {40, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 1, 0, 24, 0};
-  // The table is presented as a module so LoadBitmapW can look up entry 5 in it.
-  const RESOURCE_ENTRY entries[] = {{RT_BITMAP, 5, 0, truncated, sizeof truncated}};
-  const RESOURCE_TABLE table = {RESOURCE_TABLE_MAGIC, entries, 1};
-  EXPECT_EQ(LoadBitmapW(plat::ResourceModuleOf(&table), MAKEINTRESOURCEW(5)), nullptr);
+  const ImageModule truncated(RT_BITMAP, 5, PackedDib({40, 100, 100, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {0, 0, 0, 0}));
+  EXPECT_EQ(LoadBitmapW(truncated.handle(), MAKEINTRESOURCEW(5)), nullptr);
   // The same bytes are refused by the PNG decoder too.
-  EXPECT_EQ(plat::ui::DecodePng(truncated, sizeof truncated), nullptr);
+  EXPECT_EQ(DecodePng(truncated.bytes.data(), truncated.bytes.size()), nullptr);
+}
+
+TEST(Raster, ResourceBitmapsKeepTheirDepthAndColourTable) {
+  // Black, red, green and blue, each as blue, green, red, reserved.
+  const std::vector<uint8_t> colours = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  struct Case {
+    WORD depth;
+    std::vector<uint8_t> rows;
+  };
+  // 2 x 2: the bottom row black, red; the top row green, blue. Rows are padded to 4 bytes, and at 4
+  // bits the left pixel is the high half of its byte.
+  const Case cases[] = {{4, {0x01, 0, 0, 0, 0x23, 0, 0, 0}}, {8, {0, 1, 0, 0, 2, 3, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::vector<uint8_t> rest = colours;
+    rest.insert(rest.end(), c.rows.begin(), c.rows.end());
+    const ImageModule images(RT_BITMAP, 8, PackedDib({40, 2, 2, 1, c.depth, BI_RGB, 8, 0, 0, 4, 0}, rest));
+    HBITMAP b = static_cast<HBITMAP>(
+        LoadImageW(images.handle(), MAKEINTRESOURCEW(8), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(b, nullptr);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(b, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, c.depth);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    // Entries 1 and 2 are red and green.
+    RGBQUAD table[2] = {};
+    EXPECT_EQ(GetDIBColorTable(dc, 1, 2, table), 2u);
+    EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), RGB(255, 0, 0));
+    EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(b);
+  }
 }
 
 TEST(Raster, ResourceBitmapsMayBeRunLengthEncoded) {
   // 3 x 2, RLE8 over black, red and blue: the bottom row red, red, blue; the
   // top row blue, then two pixels the stream skips.
-  std::vector<uint8_t> dib(40, 0);
-  // Compression 1 with a 10-byte image covers the encoded stream that follows the three-entry
-  // colour table.
-  const BITMAPINFOHEADER h{40, 3, 2, 1, 8, 1, 10, 0, 0, 3, 0};
-  std::memcpy(dib.data(), &h, sizeof h);
-  const uint8_t rest[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 2, 1, 1, 2, 0, 0, 1, 2, 0, 1};
-  dib.insert(dib.end(), std::begin(rest), std::end(rest));
-  const RESOURCE_ENTRY entries[] = {{RT_BITMAP, 9, 0, dib.data(), DWORD(dib.size())}};
-  const RESOURCE_TABLE table = {RESOURCE_TABLE_MAGIC, entries, 1};
-  HBITMAP b = LoadBitmapW(plat::ResourceModuleOf(&table), MAKEINTRESOURCEW(9));
+  // The 10-byte image size covers the encoded stream that follows the three-entry colour table.
+  const ImageModule images(RT_BITMAP, 9,
+                           PackedDib({40, 3, 2, 1, 8, BI_RLE8, 10, 0, 0, 3, 0},
+                                     {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 2, 1, 1, 2, 0, 0, 1, 2, 0, 1}));
+  HBITMAP b = LoadBitmapW(images.handle(), MAKEINTRESOURCEW(9));
   ASSERT_NE(b, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
@@ -221,16 +285,11 @@
 
 TEST(Raster, IconsBlendTheirAlpha) {
   // A 2 x 1 32-bit icon: opaque red, then fully transparent.
-  std::vector<uint8_t> dib(40 + 8, 0);
   // A 32-bit header with 8 bytes of pixels and no colour table.
-  const BITMAPINFOHEADER h{40, 2, 1, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
-  std::memcpy(dib.data(), &h, sizeof h);
-  const uint8_t px[8] = {0, 0, 255, 255, 0, 255, 0, 0};
-  std::memcpy(dib.data() + 40, px, 8);
-  const RESOURCE_ENTRY entries[] = {{RT_GROUP_ICON, 7, 0, dib.data(), DWORD(dib.size())}};
-  const RESOURCE_TABLE table = {RESOURCE_TABLE_MAGIC, entries, 1};
+  const ImageModule icons(RT_GROUP_ICON, 7,
+                          PackedDib({40, 2, 1, 1, 32, BI_RGB, 8, 0, 0, 0, 0}, {0, 0, 255, 255, 0, 255, 0, 0}));
   // Loading at 4 x 2 scales the 2 x 1 image, so IconSize reports the requested width.
-  HICON icon = static_cast<HICON>(LoadImageW(plat::ResourceModuleOf(&table), MAKEINTRESOURCEW(7), IMAGE_ICON, 4, 2, 0));
+  HICON icon = static_cast<HICON>(LoadImageW(icons.handle(), MAKEINTRESOURCEW(7), IMAGE_ICON, 4, 2, 0));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(IconSize(icon).cx, 4);
   Dib d(4, 2, 24);
@@ -246,6 +305,55 @@
   EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(Raster, GeneratedIconsKeepTheirSizeRowsAndTransparency) {
+  // Red at the top left, another colour right of the middle, the rest transparent.
+  const auto paint = [](int x, int y) -> uint32_t {
+    if (x == 0 && y == 0) return 0xFF0000;
+    return x == 2 && y == 1 ? 0x102030 : 0;
+  };
+  const ImageModule icons(RT_GROUP_ICON, 6, MakeIconResource(3, paint));
+  // A size of 0 asks for the icon's own.
+  HICON icon = static_cast<HICON>(LoadImageW(icons.handle(), MAKEINTRESOURCEW(6), IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(icon, nullptr);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(ReadIconRgba(icon, &w, &h, &rgba));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 3);
+  ASSERT_EQ(rgba.size(), 36u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t colour = paint(i % 3, i / 3);
+    const uint8_t* p = rgba.data() + i * 4;
+    EXPECT_EQ(p[3], colour ? 255 : 0);
+    if (!colour) continue;  // a transparent pixel's colour does not matter
+    EXPECT_EQ(RGB(p[0], p[1], p[2]), RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)));
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Raster, PngPicturesComeBackAsTheyWereEncoded) {
+  // 3 x 2, the top row first; no two pixels are alike, so a swapped channel or row shows.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 40, 50, 60, 200, 100, 7};
+  std::string png;
+  ASSERT_TRUE(EncodePng(3, 2, rgb, &png));
+  const ImageModule pictures(u"PNG", 3, std::vector<uint8_t>(png.begin(), png.end()));
+  HBITMAP b = LoadPngResource(pictures.handle(), 3);
+  ASSERT_NE(b, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(b, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  int w = 0, h = 0;
+  EXPECT_EQ(TakeRgb(b, &w, &h), rgb);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // No picture has this id.
+  EXPECT_EQ(LoadPngResource(pictures.handle(), 4), nullptr);
+  // The signature (8 bytes) and the IHDR chunk (25) alone hold no pixels.
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(DecodePng(pictures.bytes.data(), 33), nullptr);
+}
+
 // Window drawing.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Paints every owner-drawn item solid green and reports TRUE only for WM_INITDIALOG.
@@ -262,11 +370,7 @@
 
 // Draws the window to a bitmap and returns its pixels as three bytes each, freeing the bitmap.
 std::vector<uint8_t> Pixels(HWND hwnd, int* w, int* h) {
-  HBITMAP b = DrawWindow(hwnd);
-  std::vector<uint8_t> rgb;
-  EXPECT_TRUE(ReadBitmapRgb(b, w, h, &rgb));
-  DeleteObject(b);
-  return rgb;
+  return TakeRgb(DrawWindow(hwnd), w, h);
 }
 
 class Drawing : public ::testing::Test {
